The surface picture has a hairline across each row of strip keys, but nothing marks where one channel strip ends and the next begins. Draw light dividers between neighbouring strips beside the knobs, strip keys and faders, without crossing the legends, so each column is easy to follow.

At present, paint writes each row's legend and then draws a horizontal hairline in palette.groundEdge, from the end of the legend text to the right edge of area. All of these marks run across the strips. None of them separates one strip from its neighbour, so the eye has only the spacing of the controls to follow from a knob down to its fader.

I want short vertical lines in the gaps between neighbouring controls of a row. A single line per gap, running the whole height of the section, would be simpler. However, it would pass through the band above each key row, where it could cut a legend if the text reaches past the first key. Segments limited to the height of the controls avoid that band, because the legend area ends above the row's keys. The positions come from SurfaceLayout::controlBounds, so the dividers follow the same table as the controls and need no coordinates of their own. Using palette.groundEdge again keeps them as quiet as the hairlines in both the light and the dark look.

Suppose a row has a key from y 100 to y 120 whose right edge is at x 50, and the next key starts at x 60. Today that gap stays empty. With the dividers it gets a line at x 55 from y 100 to y 120. With eight strips, a row gets seven dividers, and none is drawn outside the first or last strip. If two controls touched, the line would fall on their shared edge, where the child buttons are painted over it.

The knobs and faders are not in stripRows, so their rows have to be handled by firstKnobId and firstFaderId. The file's opening comment should mention the dividers too. A test could render the section and check for the groundEdge colour midway between two neighbouring keys, and for no divider beyond the eighth strip. How well the lines read at small zoom levels still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds the channel strips and pedal inputs of the surface picture. The constructor creates every
  * button and label. setButtonTypes attaches the labels and binds each button to its node in the
  * core's current map, with the core's undo manager for edits. resized places every part at
- * SurfaceLayout's fixed bounds for its control id, and paint draws the row legends. findButtonFor
- * maps a control id back to its button, relying on the order in which stripButtons was filled.
+ * SurfaceLayout's fixed bounds for its control id, and paint draws the row legends and the dividers
+ * between the strips. findButtonFor maps a control id back to its button, relying on the order in
+ * which stripButtons was filled.
  */
 #include "editor/MixerSection.h"
 
@@ -153,6 +154,26 @@
         // The hairline starts where the legend text ends and runs to the last strip's right edge.
         g.drawHorizontalLine (area.getCentreY(), (float) (area.getX() + textWidth), (float) area.getRight());
     }
+
+    // A divider stands midway between neighbouring strips. It is only as tall as the controls
+    // beside it, so it never runs through a legend.
+    const auto paintDividers = [&g] (int firstId)
+    {
+        for (int n = 0; n < numStrips - 1; ++n)
+        {
+            const auto left = SurfaceStyle::toRectangle (SurfaceLayout::controlBounds (firstId + n));
+            const auto right = SurfaceStyle::toRectangle (SurfaceLayout::controlBounds (firstId + n + 1));
+            g.drawVerticalLine ((left.getRight() + right.getX()) / 2, (float) left.getY(), (float) left.getBottom());
+        }
+    };
+
+    g.setColour (palette.groundEdge);
+    paintDividers (firstKnobId);
+
+    for (const auto& row : stripRows)
+        paintDividers (row.firstId);
+
+    paintDividers (firstFaderId);
 }
 
 // The ranges are checked in order. For example, id 36 returns stripButtons[35] and id 113 returns
